The tests for the Latin-1 and UTF-16LE conversions compare hand-picked samples, so a wrong range limit in either converter could pass unnoticed. Extend them to cover the ranges themselves. For Latin-1, check each of the 256 byte values. For UTF-16LE, check both sides of each change in UTF-8 length, every high surrogate paired with the first and the last low surrogate, and every surrogate without a partner, both alone and between ordinary characters. A failure in the range checks should show which value broke. The existing samples must stay, and the converters must not change.

The Latin-1 test is a loop over table rows that compares `latin1ToUtf8(c.in)` with `c.out`. Its name, `MapsEveryByteToItsCodePoint`, promises more than a table of samples can deliver. The header states the same rule without exception: every byte is the code point of the same value. There are only 256 inputs, so I can check the promise in full instead of sampling it.

The UTF-16LE table has a similar weakness at its limits. Its last rows check 0xDFFF alone, 0xDFFF after 0xD83D, and 0xE000 as the first unit past the surrogates. Those rows say nothing about 0xDBFF, the last high surrogate. A converter that tests for a high surrogate with `< 0xDBFF` instead of `<= 0xDBFF` gets all three rows right, yet it breaks every character from U+10FC00 to U+10FFFF. The same kind of mistake is possible at 0xD800 and 0xDC00, so I want the ranges covered rather than one more sample for each mistake I can think of.

Sweeps need an expected value that is computed, because nobody wants to write out thousands of byte strings. I add `utf8Of`, which builds the UTF-8 form of one code point directly from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It lives in the test's anonymous namespace and does not call the code under test. Deriving the expectation from `utf16leToUtf8` would be less work for the Latin-1 sweep, but then an error common to both converters could go unseen.

For the changes in encoded length I stay with literal rows in the existing table. There are few of them, and literal bytes do not depend on the helper being right. U+007F next to U+0080 gives `7F C2 80`, and U+07FF next to U+0800 gives `DF BF E0 A0 80`. A third row holds U+D7FF, the last unit before the surrogates, and U+FFFF, the largest single unit. It expects `ED 9F BF EF BF BF`. U+FFFF is a noncharacter, but it is still encodable, and the header reserves U+FFFD for surrogates without a partner, so it should come through unreplaced.

For pairs I loop over each high surrogate from 0xD800 to 0xDBFF and join it with 0xDC00 and 0xDFFF. Each high surrogate covers a block of 0x400 code points, so these two lows give the first and last code point of the block. Trying all 1024 lows for each high would mean over a million conversions for little extra information, since the low half adds the same ten bits in each block.

Two inputs show how this works out. For 0xD83D with 0xDFFF, the existing row expects `F0 9F 9F BF`. In the new loop the block starts at U+1F400, its last code point is U+1F7FF, and `utf8Of` yields those same four bytes, so the helper agrees with a literal that is already there. For 0xDBFF with 0xDFFF, the rows around the 0xE000 case expect nothing today. The loop now requires U+10FFFF, that is `F4 8F BF BF`, and the faulty `< 0xDBFF` comparison would fail there.

Surrogates without a partner get their own loop from 0xD800 to 0xDFFF. Each unit is converted once alone and once between `a` and `b`. Alone, it must become a single U+FFFD. Between the letters, the result must be `a`, U+FFFD, `b`, which also pins down that a high surrogate does not swallow the unit after it and that a low surrogate does not disturb the one before it.

Inside the loops I use `SCOPED_TRACE` with the numeric value, because the output bytes alone would not identify which of many surrogates failed when they share one expected result. I use `EXPECT_EQ` as the tables do, so one run shows the whole extent of a broken range. The loops make a few thousand short conversions, so the added run time should be negligible. The expectations follow from the header's contract, so the converters should need no change.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// The UTF-8 form of one code point, built from the bit layout alone so that the range tests
+// do not take their expectations from the code under test.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Latin1ToUtf8, MapsEveryByteToItsCodePoint) {
     const struct {
         std::vector<std::uint8_t> in;
@@ -34,6 +44,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(latin1ToUtf8(c.in), c.out);
+    }
+}
+
+TEST(Latin1ToUtf8, CoversAll256ByteValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(latin1ToUtf8(bytes), utf8Of(static_cast<char32_t>(value)));
     }
 }
 
@@ -55,10 +73,35 @@
         {std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD83D), char16_t(0xDFFF)}, "\xF0\x9F\x9F\xBF"},
         {std::u16string{char16_t(0xE000)}, "\xEE\x80\x80"},
+        // Both sides of each change in encoded length; the last units before the surrogates and of all.
+        {u"\u007F\u0080", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uFFFF", "\xED\x9F\xBF\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(utf16leToUtf8(unitsLe(c.in)), c.out);
+    }
+}
+
+TEST(Utf16leToUtf8, CombinesEveryHighSurrogateWithTheFirstAndLastLow) {
+    for (char32_t unit = 0xD800; unit <= 0xDBFF; ++unit) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+        const auto high = static_cast<char16_t>(unit);
+        // Each high surrogate covers a block of 0x400 code points.
+        const char32_t first = 0x10000 + (unit - 0xD800) * 0x400;
+        EXPECT_EQ(utf16leToUtf8(unitsLe(std::u16string{high, char16_t(0xDC00)})), utf8Of(first));
+        EXPECT_EQ(utf16leToUtf8(unitsLe(std::u16string{high, char16_t(0xDFFF)})), utf8Of(first + 0x3FF));
+    }
+}
+
+TEST(Utf16leToUtf8, ReplacesEverySurrogateWithoutAPartner) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+        const auto lone = static_cast<char16_t>(unit);
+        EXPECT_EQ(utf16leToUtf8(unitsLe(std::u16string{lone})), replacement);
+        EXPECT_EQ(utf16leToUtf8(unitsLe(std::u16string{u'a', lone, u'b'})), "a" + replacement + "b");
     }
 }
 
